Some failures never reach the page as a rejection. When a pool cannot start a thread for a queued command, the exception leaves the dispatcher and the page waits for an answer that never comes. The same happens when a built-in throws something that is not a std::exception. A built-in that runs out of memory is also reported differently from an application command.

Such failures should reject the request. Built-ins should give the same texts as application commands, "out of memory" and "unknown error". A command that gets no thread should be rejected with its name and the system's reason.

The dispatcher promises that a failure becomes a rejection text, but only run_body keeps that promise fully. Its three handlers give "out of memory" for std::bad_alloc, the what() text for any other std::exception, and "unknown error" for everything else. Two other places where something can throw, the hand-over to a pool and the call to a built-in, have weaker protection or none.

The hand-over is the worse case. dispatch_command moves the request into a lambda and passes it to pool.submit with no handler around the call. ThreadPool::submit is declared to throw std::system_error when the pool has no thread and none can be started. The exception then passes through dispatch_command and through the tail of handle_request, which has no handler either. That tail holds a copy of the responder but uses it only when dispatch_command returns false, so nobody answers the page.

The built-in branch does have a try block, but it catches only std::exception. A built-in that throws an int, for example, sends that int out of handle_request and leaves the request unanswered. A std::bad_alloc is caught there, but as an ordinary exception, so the page gets its what() text, which is typically "std::bad_alloc". An application command with the same failure gives "out of memory".

All of this has one cause: the translation from exception to text is written out inside run_body, so each other path needs its own copy or goes without. I therefore move the three handlers into one small template, reject_on_throw, which takes a responder and a callable. run_body uses it with its statements unchanged, and the other paths use the same function. Repeating the three handlers at each site would also work, but the built-in branch already shows how such copies drift apart.

One handler around handle_request alone is not enough. The benchmarks call dispatch_command directly, and its contract is that false means only that the name is not in the table. A failed submit must therefore be answered inside dispatch_command, which then returns true because the command was found and the request has its answer. I put the hand-over into a helper, queue_body, so that the switch keeps its shape and only chooses the pool.

The order of operations in queue_body matters. The lambda takes ownership of the request through std::move, so once submit has thrown, the request parameter is only a moved-from shell and its responder must not be used. queue_body copies the responder first and rejects through the copy. Responder holds a shared state, so the copy answers the same slot and the rule of one answer per request still holds.

I want the text for a failed start to be more useful than the bare system message. Suppose a command named read_note is meant for a pool that cannot get a thread, and the error's text is "Resource temporarily unavailable". Under the present lines the page receives nothing, because the exception escapes. Under the new lines it receives "Command read_note could not be started: Resource temporarily unavailable". The name comes from the spec, so it is a name from the table and needs no shortening. To produce this text, queue_body catches std::system_error and throws a CommandError, which the surrounding reject_on_throw turns into the rejection. If building the task runs out of memory instead, the ordinary "out of memory" applies.

For built-ins the effect is easy to state. One that throws std::bad_alloc goes from its what() text to "out of memory", and one that throws the int 7 goes from no answer to "unknown error". One that throws a CommandError with the text "no such window" gives exactly that text before and after. Here too I reject through a copy of the responder, since run receives the request by reference and might move it elsewhere before it fails. The grant check above this block keeps its condition and its text, and a refused name still returns before the built-in runs.

In the tail of handle_request I also wrap the call to dispatch_command. The lookup probably allocates when it builds the command table for the first time, and a failure there happens before any pool is involved. With the wrapper it becomes "out of memory" instead of an escaping exception. The copy of the command name can go at the same point. dispatch_command returns false before it touches the request, so request.command is still intact when the "not found" text is built. The name comes from the page and may be long, so dropping the copy also removes an allocation that would sit outside the wrapper.

One question remains about the pool: whether submit withdraws the task when it throws. If the task stayed in the queue, a later thread could run the body after the page was told that it did not start. Responder ignores the late answer, but the side effects of the command would still happen. The header's wording suggests that the task is refused, yet this has to be checked in the implementation of ThreadPool. I do not try the command again on the calling thread, because that could block the event loop, and a document command could overtake those already queued.

Lifetimes do not change. The task holds app by reference, as it does now, so app must still outlive it. The spec is an element of the command table, which is never freed, so holding it by reference is as safe as copying the pointer. The header comment should name reject_on_throw, since the translation is no longer run_body's own work. The standard header for std::system_error is needed as well.

Tests should use a fake BuiltinCommands whose run throws std::bad_alloc, an int and a CommandError, and expect "out of memory", "unknown error" and the error's own text, each delivered once. An unknown name must still give its "not found" text. The failed start is harder to provoke. If a pool built with zero threads throws from submit, which has to be checked, a test can expect dispatch_command to return true and the rejection to begin with "Command " and the command's name.

@@ -3,13 +3,15 @@
  * failure becomes a rejection text. handle_request puts names that start with "plugin:" through
  * the grant check first; the rest go to dispatch_command, which finds the name in a sorted table
  * and runs the body on the calling thread or on one of three pools. run_body is the common end of
- * those paths, where a returned string resolves the request and an exception rejects it.
+ * those paths, where a returned string resolves the request. reject_on_throw turns an exception
+ * into the rejection text, whether a body, a built-in or the hand-over to a pool threw it.
  */
 #include "ipc/dispatcher.hpp"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "ipc/command_modules.hpp"
@@ -23,6 +25,21 @@
 // A command name comes from the page and may be of any size.
 std::string shown_name(std::string_view name) { return text::shortened(name, json::kQuotedChars); }
 
+// Runs `work` and rejects the request when it throws, so that every path gives the page the same
+// text for the same failure. `responder` must stay usable even if `work` moves the request away.
+template <class F>
+void reject_on_throw(Responder& responder, F&& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    responder.reject("out of memory");
+  } catch (const std::exception& e) {
+    responder.reject(e.what());
+  } catch (...) {
+    responder.reject("unknown error");
+  }
+}
+
 // Sorted by name because find_command does a binary search with the same ordering.
 std::vector<CommandSpec> collect_commands() {
   std::vector<CommandSpec> all;
@@ -35,19 +52,29 @@
 // The Args live only until this returns, so a deferred body must read what it needs from them
 // before it goes on elsewhere; it answers later through its own copy of the responder.
 void run_body(App& app, const CommandSpec& spec, Request& request) {
-  try {
+  reject_on_throw(request.responder, [&] {
     Args args(request.command, request.args ? &*request.args : nullptr, &request.undecodable_args);
     if (spec.deferred)
       spec.deferred(app, args, request.responder);
     else
       request.responder.resolve(spec.body(app, args));
-  } catch (const std::bad_alloc&) {
-    request.responder.reject("out of memory");
-  } catch (const std::exception& e) {
-    request.responder.reject(e.what());
-  } catch (...) {
-    request.responder.reject("unknown error");
-  }
+  });
+}
+
+// Hands the body to `pool`. When the pool cannot take it, the request is rejected here, since no
+// worker will answer it.
+void queue_body(App& app, const CommandSpec& spec, runtime::ThreadPool& pool, Request& request) {
+  // Copied first, since the request is gone with the task when submit throws.
+  Responder responder = request.responder;
+  reject_on_throw(responder, [&] {
+    try {
+      // The task owns the request, as the caller's object may be gone when it runs. `app` and
+      // `spec` are held by reference: `app` must outlive the task, and the table is never freed.
+      pool.submit([&app, &spec, request = std::move(request)]() mutable { run_body(app, spec, request); });
+    } catch (const std::system_error& e) {
+      throw CommandError("Command " + std::string(spec.name) + " could not be started: " + e.what());
+    }
+  });
 }
 
 }  // namespace
@@ -84,9 +111,7 @@
       runtime::ThreadPool& pool = spec->kind == CommandKind::Async      ? app.runtime.async
                                   : spec->kind == CommandKind::Blocking ? app.runtime.blocking
                                                                         : app.runtime.documents;
-      // The task owns the request, as the caller's object may be gone when it runs; `app` is held
-      // by reference and must outlive the task.
-      pool.submit([&app, spec, request = std::move(request)]() mutable { run_body(app, *spec, request); });
+      queue_body(app, *spec, pool, request);
       break;
     }
   }
@@ -100,18 +125,21 @@
       request.responder.reject("Command " + shown_name(request.command) + " not allowed by ACL");
       return;
     }
-    try {
+    // Copied before the call, since a built-in may move the request elsewhere before it throws.
+    Responder responder = request.responder;
+    reject_on_throw(responder, [&] {
       if (!builtins.run(app, request))
-        request.responder.reject("Command " + shown_name(request.command) + " is not supported on this platform");
-    } catch (const std::exception& e) {
-      request.responder.reject(e.what());
-    }
+        responder.reject("Command " + shown_name(request.command) + " is not supported on this platform");
+    });
     return;
   }
-  // Copied before the call, since dispatch_command may move the request into a task.
-  std::string name = request.command;
+  // Copied before the call, since dispatch_command may move the request into a task. It leaves the
+  // request whole when it does not find the name, so the command can still be read after that.
   Responder responder = request.responder;
-  if (!dispatch_command(app, request)) responder.reject("Command " + shown_name(name) + " not found");
+  reject_on_throw(responder, [&] {
+    if (!dispatch_command(app, request))
+      responder.reject("Command " + shown_name(request.command) + " not found");
+  });
 }
 
 }  // namespace quillnest::ipc
